Make scene loading survive failures in the code that it runs. Today an exception from a scene's preparation escapes the end of the frame on a plain load, while a background load drops the reason without a word. A builder that throws something other than a standard exception, or a handler of the scene-built event that throws, leaves a background load stuck short of done. Wanted: each of these is logged as an error with its reason, once, and the switch completes. If no worker thread can be started, prepare the scene on the calling thread, with a warning.

A scene switch runs code that the scene manager does not own: the preparation, the builder and the handlers of `sceneBuilt`. Any of them can throw, and the present code treats each differently. I want one rule for all of them, which is that the failure becomes an error line with its reason and the switch still runs to its end.

The preparation shows the inconsistency best. On the worker thread a `catch (...)` sets `data = nullptr` and relies on the builder to notice that nothing was prepared. The exception's text is lost there. On the plain path, `ProcessPending` calls `data = prepare(progress)` with no try around it, so the same exception leaves `ProcessPending`. By then `pendingIndex_` is already cleared, so the request is gone as well.

Suppose the preparation of "Canyon_Climb" throws `std::runtime_error("no road mesh")`. Loaded in the background today, the builder gets null and this code logs nothing about a road mesh. Loaded plainly, the exception travels up into the runtime, which calls `scenes_.ProcessPending()` as part of its frame, and `Switch` is never reached. With the new lines both paths log `Scene "Canyon_Climb" failed to prepare: no road mesh` and then build the scene without prepared data.

The second gap is in `Switch`. Its handler names only `const std::exception&`, so a builder that executes `throw 7` passes straight through it. Then `prepared_ = PreparedData()` does not run, `sceneBuilt` is not raised, and `op->done_.store(true)` after the call is skipped. Since `prepared_` on the load is already true, its `progress()` keeps returning 0.9 for good, and anyone waiting for 1 waits forever. An exception from a `sceneBuilt` handler has the same effect on `done_`, although the scene itself is complete by then.

The difficulty is carrying the reason from the worker to the log. `Log` declares no locking and keeps its lines in a plain vector, so the worker must not write to it. The obvious alternative is a string member on `BackgroundLoad`, but that means changing the header for something that only this file needs. `PreparedData` already carries any type together with its type information, so a small file-local `PreparationFailure` can travel through `data_` in place of the real data.

This also needs no new synchronisation. The worker writes `data_` before it sets `prepared_`, exactly as now, and the main thread looks at `data_` only after it has read `prepared_` as true. The failure therefore follows the same rule as successful data.

`RunPreparation` wraps the preparer for both threads, so the two paths cannot drift apart again. `CurrentFailure` rethrows the exception in flight to get its text, and answers "unknown exception" for anything that is not a `std::exception`. Those are the words that `Runtime::Guard` uses for component hooks, so the log stays uniform. The message for a builder that throws a standard exception keeps its present wording.

`ReportFailure` writes the error and then replaces the failure with empty data. The emptying matters for two reasons. A builder that calls `Prepared` must see plain absence, because a non-empty value of another type would trigger the complaint about the wrong kind of data. It also makes the report happen once, since the next look at the same load finds nothing to report.

In the background loop I report as soon as `prepared_` is true, before testing `mayActivate`. A load can be held at 0.9 for a long time, and reporting only at activation would hide the failure during all of it. The order of the remaining tests stays as it is: `mayActivate` first, then `activationGate`. One limit remains: a preparation that fails after the last `ProcessPending` of a run is not reported, which I accept because no switch follows it.

I considered cancelling the switch when the preparation fails and staying in the current scene. That would change what background loads do today, where the builder runs with null data, and it would leave the caller's load with no clear end state. Going on without data gives the plain path the result that the background path already has. A builder with a preparation must cope with null already, because the background path can hand it null.

Starting the worker can fail too, because the `std::thread` constructor throws when the system refuses a thread. At present that exception leaves `LoadInBackground`. The lambda is now a named `work`, so the same code can run on the calling thread in that case, with a warning that gives the reason. The caller is blocked for the length of the preparation, but gets a load that is ready at 0.9 and activates in the usual way. A failed constructor leaves `worker_` not joinable, so the `joinable()` test before the join still holds.

For the `sceneBuilt` handlers I catch around the whole `Raise`. The handlers after the failing one do not run for that scene, which is also the case today, because the exception ends the loop inside `Raise`. Guarding each handler separately would have to happen in `Event`, and that concerns far more than scene loading.

One small risk remains in `RunPreparation`: creating the `PreparationFailure` allocates a little memory, which the old `data = nullptr` did not. If a preparation fails for lack of memory, its large buffers are normally released during unwinding before the handler runs, so a few bytes should be available. I think the reason in the log is worth that.

Tests should register a scene whose preparer throws a `std::runtime_error`, load it both plainly and in the background, and check that the error line has the reason, that the count of error lines rises by one, and that the builder ran with null from `Prepared`. A held background load should log its failure while `mayActivate` is still false, and not again on activation. A builder that throws an `int` and a throwing `sceneBuilt` handler should both end with `done()` true and `progress()` at 1. The refused thread is hard to provoke in a portable test, so I would check that branch by reading.

@@ -4,14 +4,61 @@
  * later picks at most one of these requests and hands it to Switch, which unloads, builds and
  * announces the scene. A worker shares nothing but its BackgroundLoad with the main thread, and
  * its data may be read only once prepared_ is true.
+ *
+ * Preparers, builders and sceneBuilt handlers may throw: each failure becomes an error line and
+ * the switch goes on. A preparer's failure travels in place of its data, because only the main
+ * thread writes to the log.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// What a failed preparation hands over instead of its data. ReportFailure takes it out again
+// before a builder can see it.
+struct PreparationFailure {
+    std::string reason;
+};
+
+// The text of the exception being handled; may be called only inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a preparation on the calling thread, worker or main. An exception of the preparer comes
+// back as a PreparationFailure.
+PreparedData RunPreparation(const ScenePreparer& prepare, PrepareProgress& progress) {
+    try {
+        return prepare(progress);
+    } catch (...) {
+        return std::make_shared<PreparationFailure>(PreparationFailure{CurrentFailure()});
+    }
+}
+
+// Main thread only. Logs a failure found in `data` and leaves `data` empty, so that it is
+// reported once and the builder simply finds nothing prepared. Real data is left alone.
+void ReportFailure(Log& log, const std::string& scene, PreparedData& data) {
+    if (const auto failure = data.As<PreparationFailure>()) {
+        log.Error("Scene \"" + scene + "\" failed to prepare: " + failure->reason);
+        data = PreparedData();
+    }
+}
+
+}  // namespace
 
 void PrepareProgress::Report(float fraction) {
     value_.store(std::clamp(fraction, 0.0f, 1.0f));
@@ -23,7 +70,8 @@
     if (done_.load()) return 1.0f;
     if (prepared_.load()) return 0.9f;
     // 0.9 means ready to activate: a preparation that reported all its work but has not yet
-    // handed its data over stays just below.
+    // handed its data over stays just below. A failed preparation gets to 0.9 as well: its
+    // scene is then built without prepared data.
     return std::min(0.9f * prep_.value(), 0.899f);
 }
 
@@ -100,19 +148,23 @@
         BackgroundLoad* raw = op.get();
         // The preparer is captured by copy, so scenes_ may grow meanwhile. The raw pointer stays
         // valid because async_ holds the load until its worker is joined.
-        op->worker_ = std::thread([raw, prepare] {
-            PreparedData data;
-            try {
-                data = prepare(raw->prep_);
-            } catch (...) {
-                data = nullptr;  // the builder sees no prepared data and reports it
-            }
-            // data_ must be written before prepared_ is set: that store is what lets the main
-            // thread read it.
-            raw->data_ = std::move(data);
+        const auto work = [raw, prepare] {
+            // data_, be it the data or a failure, must be written before prepared_ is set: that
+            // store is what lets the main thread read it.
+            raw->data_ = RunPreparation(prepare, raw->prep_);
             raw->prep_.Report(1.0f);
             raw->prepared_.store(true);
-        });
+        };
+        try {
+            op->worker_ = std::thread(work);
+        } catch (...) {
+            // The system refused a thread. Preparing here holds up the caller, but the load
+            // still becomes ready and activates like any other.
+            runtime_.log().Warning("Scene \"" + op->name_ +
+                                   "\" is prepared on the calling thread, no worker could be started: " +
+                                   CurrentFailure());
+            work();
+        }
     } else {
         op->prep_.Report(1.0f);
         op->prepared_.store(true);
@@ -130,13 +182,18 @@
         // This copy keeps the load alive past the erase, which comes before Switch because a
         // builder may itself add to async_.
         auto op = async_[i];
-        if (!op->prepared_.load() || !op->mayActivate) continue;
+        if (!op->prepared_.load()) continue;
+        // Before the tests for activation, so a load that is held back reports its failure now
+        // and not only when it is let go.
+        ReportFailure(runtime_.log(), op->name_, op->data_);
+        if (!op->mayActivate) continue;
         if (activationGate && !activationGate()) continue;
         if (op->worker_.joinable()) op->worker_.join();
         async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
         pendingIndex_ = -1;
         Switch(op->index_, std::move(op->data_));
-        // Set only after the build, so progress() stays at 0.9 while the builder runs.
+        // Set only after the build, so progress() stays at 0.9 while the builder runs. A builder
+        // or sceneBuilt handler that throws doesn't keep it from being set: Switch catches both.
         op->done_.store(true);
         return;
     }
@@ -146,7 +203,8 @@
     PreparedData data;
     if (const auto& prepare = scenes_[static_cast<std::size_t>(index)].prepare) {
         PrepareProgress progress;
-        data = prepare(progress);
+        data = RunPreparation(prepare, progress);
+        ReportFailure(runtime_.log(), scenes_[static_cast<std::size_t>(index)].name, data);
     }
     Switch(index, std::move(data));
 }
@@ -162,12 +220,19 @@
         Runtime::BuildScope scope(runtime_);
         try {
             scenes_[static_cast<std::size_t>(index)].build(runtime_);
-        } catch (const std::exception& e) {
-            runtime_.log().Error("Scene \"" + activeName_ + "\" failed to build: " + e.what());
+        } catch (...) {
+            // What was built so far stays, and the scene counts as loaded.
+            runtime_.log().Error("Scene \"" + activeName_ + "\" failed to build: " + CurrentFailure());
         }
     }
     prepared_ = PreparedData();
-    sceneBuilt.Raise(activeName_);
+    try {
+        sceneBuilt.Raise(activeName_);
+    } catch (...) {
+        // The scene itself is up; only the handlers after the failing one miss this raise.
+        runtime_.log().Error("Scene \"" + activeName_ + "\": a handler failed after it was built: " +
+                             CurrentFailure());
+    }
 }
 
 void SceneManager::ReportPreparedType() const {
